The recognition check asks only for rows that hold a sample and have a key, and it does not tell the user about sampled rows that lack a key. If such rows are all there is, the refusal advises taking a sample, although the sample exists and the key is what is missing. If other rows can be checked, the check starts and the keyless row is passed over without a word. In both cases, please name the sampled rows below the first that have no key: in the refusal, and in the event log when the check starts. Which gestures are asked for must not change.

GesturesOf hands hasSample and hasKey to CheckGestures and returns only the gestures that come out. CheckGestures takes every row except the rest row that has both a sample and a key, so a row with a sample and no key drops out there. The two vectors are local to GesturesOf, and the caller gets no hint that anything was dropped. That is the cause of both symptoms.

The refusal suffers most. When gestures is empty, StartRecognitionCheck says that no row below the first holds a sample and has a key, and then advises taking a sample of the closed eyes into such a row. Suppose row 1 is sampled and has no key. The user who follows the advice probably takes the sample again into row 1 and gets the same refusal. The condition in the message is correct, but the advice covers only one of the two ways to fail it.

The successful start hides the same gap more quietly. Take a matrix where row 1 has a sample and a key, while row 2 has a sample only. With the default of three repeats, the event log says the check started with 3 prompts for 1 gesture, and row 2 is not mentioned. Someone who expected two gestures has to work out from the count that one is missing, and then why.

I let GesturesOf return a small struct that holds the gestures and the numbers of the sampled rows without a key. Both facts come from the same two vectors, so collecting them in one place keeps them consistent. A second function that scans the matrix again would repeat the test for a filled cell and the test for a key, and the two copies could drift apart. Changing CheckGestures is no better, because it is declared in another header and its contract, a plain list of gestures, is right as it is. Its arguments stay exactly the same, so the plan for a given seed does too.

The new loop starts at row 1, because row 0 is the open eyes, which the check never asks for, and a missing key there is no fault. Starting at 1 is also safe for a matrix with no rows, since the loop condition fails at once. I leave out rows that have a key but no sample: the present advice to take a sample already fits them, and naming them at each start would probably add noise for people who assign keys before sampling. The numbers count from 0, as CheckGesture::row does, so they should match the row numbers in the check's summary line.

For the refusal I keep the present text whole and append a sentence only when there is a keyless row. With row 1 sampled and keyless, the message today ends with "then check the recognition". It will go on with ". Or give a key where one is missing: row 1 holds a sample but has no key". With no sampled keyless row below the first, the message is the same as today, character for character. It stays a single entry in CommandErrors, so a caller that shows the errors still shows one message.

For a check that does start, I cannot return the remark as an error, because an empty CommandErrors means success, and ExitSequenceTest asserts exactly that for a start. The event log already receives the start line, so a second line directly after it is the natural place. In the example with rows 1 and 2 it reads "Not asked for in the recognition check: row 2 holds a sample but has no key". It is written only when there is a row to name. The wording is shared by both messages in one helper, which also handles the plural, so rows 1, 2 and 4 become "rows 1, 2 and 4 hold samples but have no key".

A test should pin down four cases: a lone sampled row 1 without a key, where the refusal names row 1; a sample only in row 0, where the refusal keeps its present text; one complete row beside a keyless one, where the start succeeds, plans prompts for the complete row alone and logs the other; and a matrix whose sampled rows all have keys, where no extra line is logged. A case with two or three keyless rows would cover the plural and the joining words.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// What the matrix in force offers to the check.
+struct MatrixGestures {
+    std::vector<CheckGesture> gestures;
+    // The rows below the first that hold a sample but have no key, so that they are no gestures
+    // of the check. Counted from 0, as CheckGesture::row is.
+    std::vector<int> rowsWithoutKey;
+};
+
 // The gestures of the matrix in force, with the eyes the calibration script
-// shows for them (when it can be read).
-std::vector<CheckGesture> GesturesOf(const TrackerState& s, IParameters& params, const std::string& programFolder)
+// shows for them (when it can be read), and the sampled rows left out for want of a key.
+MatrixGestures GesturesOf(const TrackerState& s, IParameters& params, const std::string& programFolder)
 {
     // The counts become vector sizes below, where a negative one would turn into a huge number.
     const int rows = std::max(0, static_cast<int>(s.MatrixRows));
@@ -46,7 +54,26 @@
         if (!read.error)
             steps = read.stepCount;
     }
-    return CheckGestures(hasSample, hasKey, steps > 0 ? &table : nullptr, steps);
+    MatrixGestures result;
+    result.gestures = CheckGestures(hasSample, hasKey, steps > 0 ? &table : nullptr, steps);
+    // Row 0, the open eyes, is never asked for, so it needs no key.
+    for (std::size_t r = 1; r < hasSample.size(); ++r)
+        if (hasSample[r] && !hasKey[r])
+            result.rowsWithoutKey.push_back(static_cast<int>(r));
+    return result;
+}
+
+// "row 2 holds a sample but has no key", "rows 1, 2 and 4 hold samples but have no key".
+// rows must not be empty.
+std::string RowsWithoutKeyText(const std::vector<int>& rows)
+{
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    return text + (rows.size() == 1 ? " holds a sample but has no key" : " hold samples but have no key");
 }
 
 } // namespace
@@ -64,10 +91,16 @@
             return {"The matrix of samples is empty: take the samples first (a right click on the eye in the video "
                     "picture and a cell of the matrix window, or the automatic calibration), then check the "
                     "recognition"};
-        const std::vector<CheckGesture> gestures = GesturesOf(state_, parameters_, ctx_.ProgramFolder);
-        if (gestures.empty())
-            return {"There is nothing to check: no row below the first (the open eyes) holds a sample and has a key. "
-                    "Take a sample of the closed eyes into such a row first, then check the recognition"};
+        const MatrixGestures matrix = GesturesOf(state_, parameters_, ctx_.ProgramFolder);
+        const std::vector<CheckGesture>& gestures = matrix.gestures;
+        if (gestures.empty()) {
+            std::string refusal =
+                "There is nothing to check: no row below the first (the open eyes) holds a sample and has a key. "
+                "Take a sample of the closed eyes into such a row first, then check the recognition";
+            if (!matrix.rowsWithoutKey.empty())
+                refusal += ". Or give a key where one is missing: " + RowsWithoutKeyText(matrix.rowsWithoutKey);
+            return {refusal};
+        }
 
         // Remembered for FinishCheck, which stops the loop only if the check started it. A loop
         // still running with a stop requested counts as stopped.
@@ -85,6 +118,8 @@
         ctx_.LogEvent("Recognition check started: " + std::to_string(check_.PromptCount()) + " prompts for "
                       + std::to_string(gestures.size()) + (gestures.size() == 1 ? " gesture" : " gestures")
                       + "; no keys are sent until it ends");
+        if (!matrix.rowsWithoutKey.empty())
+            ctx_.LogEvent("Not asked for in the recognition check: " + RowsWithoutKeyText(matrix.rowsWithoutKey));
         if (checkView_)
             checkView_->CheckProgress(check_);
         return {};
